The link tests have no case for a received unit that the framer marks as not to be offered to the driver, such as the SMS prompt. If the reader offered such a unit anyway, a driver could swallow it and the waiting request would never get it. Please cover this: the request receives the unit although the driver would have consumed it, while an ordinary unit is still offered.

A FrameUnit carries an offer flag, true by default, which decides whether the driver sees a message before the hand-off to a request. AnsweringFramer never touches that flag. Its message branch sets type 0x42, points bytes at the received byte and emits, so that unit goes out with offer still true. The 'A' branch emits kAcknowledged, which is not a message at all. The tests therefore have no unit that is meant to bypass the driver, and a reader loop that ignored the flag would go unnoticed.

The flag matters because the driver may consume what it is offered, and a consumed unit does not reach the request. The SMS prompt is the documented example of a unit that must not be offered. The best test unit is therefore one that the driver would consume if it got the chance. TestClient should suit this, since it consumes text beginning with '+'. If the unit were merely one the client declines, the request would receive it either way, and only the record of offered units could reveal the mistake.

I let AnsweringFramer answer a '+' byte with a one-byte message whose offer is false. It already builds a message from a single received byte, so the new branch follows the same pattern, and the span stays valid during emit because b is still in scope. A framer class local to the test, like LateFramer, would also work, but it would need its own Feed wrapper for a single flag. Calling Deliver directly would skip the reader loop, and I want the unit to travel from the medium through the framer to the request. Other inputs are unaffected as long as they contain no '+'. The existing uses of this framer feed only "F" and "A".

Feeding "F+" shows the difference. With the present branches, 'F' yields a message with type 0x42 and bytes "F", but '+' matches no branch and yields no unit, so a second wait of 5000 ms would end in LINK_E_TIMEOUT. With the new branch, the second wait returns S_OK with bytes "+" and type 0, because the branch leaves type at its default. The client's record should hold just "F". If the loop ignored offer, the client would consume "+" and the second wait would time out.

The test should pin down both halves. Seeing "F" in the record proves that the driver is attached and being asked, so the absence of "+" means something. Checking the record after the second wait is safe, because any offer of "+" would come before its hand-off. The client is declared before the link, so it outlives the reader thread even if an ASSERT_EQ returns early. Nothing in PhoneLink has to change, since its interface already promises this behaviour.

@@ -235,6 +235,12 @@
         u.type = 0x42;
         u.bytes = std::span<const std::uint8_t>(&b, 1);
         emit(u);
+      } else if (b == '+') {
+        // A message that goes to the request without being offered to the driver, as the SMS prompt
+        // does.
+        u.offer = false;
+        u.bytes = std::span<const std::uint8_t>(&b, 1);
+        emit(u);
       } else if (b == 'A') {
         u.kind = FrameUnit::Kind::kAcknowledged;
         emit(u);
@@ -264,6 +270,30 @@
   EXPECT_FALSE(link.WaitForAcknowledgement(0));
   medium->Feed("A");
   EXPECT_TRUE(link.WaitForAcknowledgement(5000));
+  link.Close();
+}
+
+// A unit with `offer` off skips the driver, even one the driver would
+// consume, and reaches the request.
+TEST_F(PhoneLinkTest, UnitNotMarkedForOfferingSkipsTheDriver) {
+  TestClient client;
+  auto m = std::make_unique<MemoryMedium>();
+  MemoryMedium* medium = m.get();
+  PhoneLink link(std::move(m), std::make_unique<AnsweringFramer>(), "QDL_Test.log", LogMode::kCreate);
+  link.SetDriver(&client);
+  ASSERT_EQ(link.OpenMedium(), S_OK);
+  ASSERT_EQ(link.Start(), S_OK);
+  // "F" is offered and left by the client; "+" would be consumed if it were offered.
+  medium->Feed("F+");
+  std::vector<std::uint8_t> got;
+  std::uint8_t type = 0;
+  ASSERT_EQ(link.WaitForAnyMessage(got, &type, 5000), S_OK);
+  EXPECT_EQ(AsText(got), "F");
+  EXPECT_EQ(type, 0x42);
+  ASSERT_EQ(link.WaitForAnyMessage(got, &type, 5000), S_OK);
+  EXPECT_EQ(AsText(got), "+");
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(client.Offered(), (std::vector<std::string>{"F"}));
   link.Close();
 }
 
